The window table looks at the main window's options panel only before a connection. An engineer can also open it with a device connected, and layout or language faults there go unnoticed. Check the open panel in both link states, and fail if it does not open.

The row MainWindowNotConnected looks at the main form, opens the options, looks again under the state name "options open" and closes them. The row MainWindowConnected takes a single look, named "connected", and ends. Nothing in that row opens the options, so a caption cut or a control pushed off the window in that combination produces no finding. The combination deserves its own look because the main window has one height for the connect row alone, 86, and another for all device buttons, 260. The panel therefore probably opens over a different layout once a device is connected.

There is a second weakness in the unconnected row. It calls openOptions() and looks straight away, without checking that the panel appeared. If openOptions() did nothing, the second look would examine the plain form again and could pass. I check that addressEdit is visible, since it is one of the panel's controls and the form is already shown by then. The check is an EXPECT, so the look and closeOptions() still run after a failure.

I put opening, checking, looking and closing into one fixture method that takes the state name, because both rows need the same sequence. Copying the sequence into the connected row would be shorter, but the visibility check would then have to be kept in step in two places. A separate row would connect a second time just for one more look. The connected row already has the form in the right state, and its list of windows stays {"Form1"} because the same form is looked at.

State names matter, since a finding carries its state. The unconnected look keeps "options open", while the new one is "connected, options open". For example, a label of the options panel cut only while a device is connected gives no finding from the present rows, whereas the new look would report it under "connected, options open". If the panel failed to open, the present unconnected row could still pass, and the new check on addressEdit would fail.

@@ -81,6 +81,18 @@
         // Set once the program exists and before any window is opened, so that the service mode
         // does not slow the rows down.
         program->serviceMode().waits = {0, 0, 0, 0, 0};
+    }
+
+    // The main form with its options panel open. The state name has to differ from that of the look
+    // without the panel, so that a finding tells whether the panel was open.
+    void lookAtOptions(const QString& state)
+    {
+        form->openOptions();
+        // One of the panel's own controls: had the panel stayed shut, the look would examine the
+        // plain form again and could pass.
+        EXPECT_TRUE(form->addressEdit->isVisible()) << "the options panel did not open";
+        looker->look(form, state);
+        form->closeOptions();
     }
 
     // The parameter editor's pages, each as its button opens it; the mode page's load editor on top.
@@ -143,17 +155,15 @@
          t.startProgram().show();
          ASSERT_TRUE(windowtable::WaitUntilShown(t.form));
          t.looker->look(t.form, QStringLiteral("not connected"));
-         t.form->openOptions();
-         // The same form under a second state name, so that a finding tells whether the options
-         // panel was open.
-         t.looker->look(t.form, QStringLiteral("options open"));
-         t.form->closeOptions();
+         t.lookAtOptions(QStringLiteral("options open"));
      },
      {"Form1"}},
     {"MainWindowConnected",
      [](WindowTableZrt& t) {
          t.connectAndShow();
          t.looker->look(t.form, QStringLiteral("connected"));
+         // Again with a device connected, as the panel then lies over the form in its other state.
+         t.lookAtOptions(QStringLiteral("connected, options open"));
      },
      {"Form1"}},
     {"MonitoringAndTextLog",
